Several failures in the shell window tests say too little to act on. A wrong tray click shows up only in a total, a missing icon size is reported without the sizes that exist, and a failing way out of the onboarding window is not named. A way out that does not end the modal run hangs the test, and a window without an accessible interface crashes it. A notification that never arrives fails without showing what was recorded. These failures should identify the case and show what was found, with every existing check kept.

These tests check the right behaviour, but several of them lose the information a maintainer needs once a check fails. The cases differ in form: some add several steps into one number, some loop over unnamed lambdas, one dereferences a pointer that may be null, and one waits on a modal loop with no limit. The common need is that a failure identifies the case and shows what was there instead.

The tray clicks are the clearest example. The test sends Trigger, DoubleClick and MiddleClick, then compares opened with 3. It sends Context and compares opened with 3 again. If the middle click stops opening the window, opened is 2 and both comparisons fail with 2 against 3. Nothing says which click was ignored, and the second failure looks as if the right click were at fault too.

The total also hides errors that cancel out. If the double click opened the window twice and the middle click not at all, opened would still be 3 and the present test would pass, although its comment says that each click opens the window. Holding each click to its own count closes that gap. In this example the double click gives 2 where 1 is expected, and the middle click gives 0 where 1 is expected, each under its own name.

I put the four clicks into a small table with a name, the activation reason and the number of times the click should open the window: 1 for the first three and 0 for Context. The loop remembers opened before each click and checks the difference. I considered attaching a message to the two existing comparisons, but a message on a sum cannot say which part was wrong. The final comparison with 3 stays after the right click, so the total is still checked, and the difference of 0 for Context keeps the check that the right click opens nothing.

The icon test asks whether availableSizes() contains 18 × 19 and 36 × 38, and a failure reports only that the expression was false. I read the list once, format its sizes, and attach them to both checks. An icon that carried only 18 × 19 would fail the second check with "the icon carries: 18 × 19", which points straight at the missing double-resolution image. An icon with no sizes leaves the list after the colon empty, and that is informative as well.

The main window test calls role() directly on the result of queryAccessibleInterface(window). That function can return null when no interface exists for an object, and the test would then end the process instead of failing, taking the tests that should run after it along. I store the pointer and assert that it is not null before reading the role. ASSERT_NE is right here rather than EXPECT_NE, because the next statement dereferences the pointer. The role check keeps its expected value and its message.

The onboarding loop runs three lambdas held in a vector of std::function, and every check in its body is the same for all three. If Return stopped accepting the dialog with QDialog::Accepted, the failure would give the line of the result check but not the way out being tried. I give each lambda a name and open a SCOPED_TRACE with it at the top of the loop body. Every failure in that iteration then carries the name, so the individual checks need no messages of their own. The trace also covers the timer callbacks, because they run on the same thread while modal.run() is still inside the iteration.

The worst failure in that test produces no output of its own. run() returns only when a way out has ended the modal loop, so a way out that does nothing leaves the test waiting until something outside kills the process. This is exactly the behaviour the test exists to rule out, so it should be reported as an ordinary failure. I set a second single-shot timer of 30 seconds that records a failure and calls reject() on the dialog.

Rejecting is deliberate. The test expects QDialog::Accepted from every way out, so ending the run with accept() would make the later result check pass after a real failure. With reject(), the result check fails too, and the loop goes on to the next way. This relies on run() using the dialog's own modal loop, which it probably does since OnboardingWindow is a QDialog, but that still has to be checked.

When a way out works, the guard must have no effect. The timer has modal as its context object, and modal is destroyed at the end of each iteration, so a pending timer cannot fire into the next one. The limit only has to be well above the time a dialog needs to close: waitUntil allows 10 seconds by default, and 30 leaves more room on a busy machine. A successful run does not wait for it.

The announcement test polls until the record of notify-send ends with its closing line, and a timeout currently says only that the condition was false. The record itself separates the likely causes. An empty record suggests that the program was never started, while some lines without the closing "--" mean that a call began and did not finish. I append the record's content to the assertion. The message is only built when the assertion fails, so it shows the content after the wait has ended.

All of this stays inside the tests and needs no new include, because the containers, the Qt types and std::chrono are already available through what the tests use. No expected value changes. What should be pinned down is that each tray click meets its own count, that the total remains 3, and that all three ways out still finish as Accepted with the guard in place. To see the diagnostics themselves, one could temporarily replace a way out with an empty lambda and confirm that its name appears in the failure.

@@ -72,13 +72,24 @@
   // Reset so the clicks below are counted from zero.
   opened = 0;
 
-  item.handleClick(QSystemTrayIcon::Trigger);      // left click
-  item.handleClick(QSystemTrayIcon::DoubleClick);
-  item.handleClick(QSystemTrayIcon::MiddleClick);
-  // Trigger, double click and middle click each open the window: three calls.
-  EXPECT_EQ(opened, 3);
-  item.handleClick(QSystemTrayIcon::Context);      // right click: the menu, not the window
-  // The context click leaves the count at three.
+  struct TrayClick {
+    const char* name;
+    QSystemTrayIcon::ActivationReason reason;
+    int opens;  // how many times it opens the window
+  };
+  const std::vector<TrayClick> clicks{
+      {"left click", QSystemTrayIcon::Trigger, 1},
+      {"double click", QSystemTrayIcon::DoubleClick, 1},
+      {"middle click", QSystemTrayIcon::MiddleClick, 1},
+      {"right click", QSystemTrayIcon::Context, 0},  // the menu, not the window
+  };
+  // Each click is held to its own count, so a failure names the click that went wrong.
+  for (const TrayClick& click : clicks) {
+    const int before = opened;
+    item.handleClick(click.reason);
+    EXPECT_EQ(opened - before, click.opens) << "after the " << click.name;
+  }
+  // Three of the four clicks open the window, once each.
   EXPECT_EQ(opened, 3);
   EXPECT_EQ(quits, 0);
   quit->trigger();
@@ -95,8 +106,13 @@
   const QIcon icon = StatusItemController::shieldIcon();
   // The icon carries both 18 × 19 and 36 × 38, the second exactly twice the first in each
   // dimension.
-  EXPECT_TRUE(icon.availableSizes().contains(QSize(18, 19)));
-  EXPECT_TRUE(icon.availableSizes().contains(QSize(36, 38)));
+  const QList<QSize> sizes = icon.availableSizes();
+  QStringList held;
+  for (const QSize& size : sizes) held << QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+  // A missing size is reported beside the ones the icon does carry.
+  const std::string carried = "the icon carries: " + held.join(QStringLiteral(", ")).toStdString();
+  EXPECT_TRUE(sizes.contains(QSize(18, 19))) << carried;
+  EXPECT_TRUE(sizes.contains(QSize(36, 38))) << carried;
 }
 
 TEST(MainWindowController, OneWindowTitledTollamereThatCloseOnlyHides) {
@@ -109,7 +125,10 @@
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Tollamere"));
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(window)->role(), QAccessible::Window) << "a frame, not a filler";
+  // Without an interface the test fails here instead of crashing on the role.
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(window);
+  ASSERT_NE(accessible, nullptr) << "the main window has an accessible interface";
+  EXPECT_EQ(accessible->role(), QAccessible::Window) << "a frame, not a filler";
   EXPECT_EQ(window->minimumSize(), QSize(680, 560));
   EXPECT_EQ(window->size(), QSize(680, 560));
   // A resize below the minimum comes back as 680 × 560.
@@ -194,13 +213,19 @@
 
   // The button, Return, and a close by the window manager each end run();
   // the scan is paused only while it runs.
-  const std::vector<std::function<void(OnboardingWindow&)>> ways{
-      [](OnboardingWindow& w) { test::click(w.okButton()); },
-      [](OnboardingWindow& w) { QTest::keyClick(&w, Qt::Key_Return); },
-      [](OnboardingWindow& w) { w.close(); },
+  struct WayOut {
+    const char* name;
+    std::function<void(OnboardingWindow&)> take;
+  };
+  const std::vector<WayOut> ways{
+      {"way out: the button", [](OnboardingWindow& w) { test::click(w.okButton()); }},
+      {"way out: Return", [](OnboardingWindow& w) { QTest::keyClick(&w, Qt::Key_Return); }},
+      {"way out: a close by the window manager", [](OnboardingWindow& w) { w.close(); }},
   };
   // A fresh window for each way out, so one way's result cannot carry into the next.
-  for (const auto& way : ways) {
+  for (const WayOut& way : ways) {
+    // Every failure below carries the name, those met inside the modal loop included.
+    SCOPED_TRACE(way.name);
     OnboardingWindow modal(QImage(48, 48, QImage::Format_ARGB32_Premultiplied), OnboardingWindow::Home::tray, pause,
                           scope.settings);
     bool pausedInside = false;
@@ -208,7 +233,14 @@
     // the pause state there and then takes the way out.
     QTimer::singleShot(0, &modal, [&] {
       pausedInside = pause.isPaused();
-      way(modal);
+      way.take(modal);
+    });
+    // A way out that does not end run() would leave the test hanging without a word. This second
+    // timer reports it and rejects the dialog, so that run() returns; it goes with modal when the
+    // way out has done its work.
+    QTimer::singleShot(std::chrono::seconds(30), &modal, [&] {
+      ADD_FAILURE() << "run() has not returned within 30 seconds";
+      modal.reject();
     });
     // run() returns only after the way out has ended the modal loop.
     modal.run();
@@ -238,7 +270,10 @@
   const QString record = bin.recordPath("notify-send");
   // notify-send runs as another process, so the test polls until the call's closing -- line is
   // written.
-  ASSERT_TRUE(test::waitUntil([&] { return test::readFile(record).endsWith("--\n"); }));
+  // On a timeout the failure shows the record: empty when no call wrote to it, or the lines of a
+  // call that did not finish.
+  ASSERT_TRUE(test::waitUntil([&] { return test::readFile(record).endsWith("--\n"); }))
+      << "notify-send's record so far: \"" << test::readFile(record).toStdString() << "\"";
   // Two arguments only: the title keeps quotes and shell characters as plain text with the
   // newline, escape character and line separator gone, while the body has &, <, > and double
   // quotes turned into entities and single quotes left alone.
